The two integers derived from the OpenCL device version text can be wrong when the text holds large numbers. A major version such as 21474837 wraps to a negative value, a parenthesised revision such as "(20240131)" comes out as 2024013200 instead of 2024013100, and a revision beyond the range of int has no defined result. A version that does not fit an int should be reported as not found, with the stored integer left as it was. A revision that does not fit should become 0. Such texts must still not fail the parse, and ordinary version texts must give the integers they give today.

Both derived integers come from opencl_device_version, which is free text supplied by a driver. get_device_version_int turns the leading "OpenCL M.m" into major * 100 + minor, and get_opencl_driver_revision takes the number behind the last parenthesis and multiplies it by 100. For ordinary texts both work. The trouble starts with numbers that an int, or a float, cannot represent, because neither function checks for them.

In get_device_version_int the multiplication is done in long long, so it does not overflow, but the sum is then cast to int without a range check. For "OpenCL 21474837.0" the sum is 2147483700, which is above the int maximum of 2147483647, and the cast typically wraps it to -2147483596. The function stores that value and returns 0, so the caller is told that the version was read successfully.

The step before the cast has the same weakness. sscanf with %d has no defined result when the digits exceed the range of int. For "OpenCL 4294967298.0" a typical C library keeps the low 32 bits, so major becomes 2 and the device looks like an ordinary version 200. A range check on the sum alone would miss this case, since 200 is a perfectly good int. The check therefore has to see each number before it is narrowed.

In get_opencl_driver_revision there are two separate faults. The first is the float: it has 24 bits of precision, so for "(20240131)" the nearest float is 20240132 and the stored revision is 2024013200. The correct product, 2024013100, fits an int, so this is purely a loss of precision. A date used as a revision number is a believable input, and an error of one day is hard to notice.

The second fault is the cast from floating point to int, which is undefined behaviour when the value is out of range. It does not take a very long number to get there. A hexadecimal build identifier such as "(9e7c1a)" is enough, because %f reads the leading 9e7 as an exponent form, and 9e7 times 100 is 9000000000. A word that starts with "inf" or "nan" is also accepted by %f and reaches the same cast. A fuzz driver calls both functions directly, so arbitrary text does get here.

I want one place that decides whether a value fits, so I add a small static function, store_int, which takes a double and writes the int only when the value lies between INT_MIN and INT_MAX. A double represents every int exactly, and also every sum major * 100 + minor built from two ints, so nothing is lost by going through it. The condition is the negation of "in range", which also refuses a NaN, because a NaN fails both comparisons.

For the version I replace sscanf with a prefix comparison and strtoll. Widening to %lld would only move the limit, since a 63-character text can hold more digits than a long long. strtoll has a defined result for any length: it returns the limit of long long, which lies far outside int and is refused by store_int. A field width such as %9d is shorter, but it would silently cut a long minor number and return its first nine characters as if they were the whole.

The new reading has to accept the same texts as the old format. In that format the blank after "OpenCL" matches any amount of white space, including none, and %d skips white space and allows a sign. strtoll does both, so comparing the six letters and reading from there is equivalent. The point must still follow the major number directly, and text after the minor number is still ignored. "OpenCL 1.2" gives 102 and "OpenCL 3.0" gives 300, as before.

When the version does not fit, I return ERR_NOT_FOUND and leave opencl_device_version_int untouched. That is what already happens for a text of another form, so a caller needs no new case. Clamping to INT_MAX would be worse, because it would pass off an unreadable version as a very high one. With the new code "OpenCL 21474837.0", "OpenCL 4294967298.0" and a minor number too large for an int all end in this result.

For the revision I keep sscanf and the search for the last parenthesis, and read into a double with %lf. It accepts the same spellings as %f, and for 1800.8 the rounding to the nearest integer still gives 180080. "(20240131)" now gives 2024013100. When the rounded product does not fit, as with 9000000000 or an infinity, the revision is set to 0. This matches the existing rule that a revision without a readable number is 0 and not an error, so the function keeps returning 0.

The revision has to be set to 0 explicitly in that case, because store_int leaves its output alone on failure. Without that assignment a record that is reused would keep the revision of an earlier text. The version integer differs here on purpose: its function has an error result to signal the failure, and keeping the old value is its existing behaviour. At the end tag the parse ignores both results, so a record with such a text is still accepted; only the comment there needs to mention oversized numbers.

Tests should pin the ordinary values first: 102 and 180080 for "OpenCL 1.2 (1800.8)". After that, "OpenCL 21474836.47" should give 2147483647 and "OpenCL 21474836.48" should give ERR_NOT_FOUND with the old integer preserved, which fixes the boundary exactly. "OpenCL 4294967298.0" should also be refused and not read as 200. For the revision I would check "OpenCL 3.0 (20240131)", "OpenCL 3.0 (9e7c1a)" and a text with "(inf)", the last two after a nonzero revision has been stored, so that the reset to 0 is really exercised.

@@ -7,8 +7,10 @@
  */
 #include "records/opencl.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/errors.h"
@@ -126,8 +128,8 @@
         if (!xp.is_tag) continue;
         if (xp.tag_is(end_tag)) {
             // The derivation waits for the end tag because the version element may stand anywhere
-            // inside. Both results are ignored, so a version text of another form does not fail
-            // the parse.
+            // inside. Both results are ignored, so a version text of another form, or one whose
+            // numbers are too large for an int, does not fail the parse.
             get_device_version_int();
             get_opencl_driver_revision();
             return 0;
@@ -140,34 +142,64 @@
     return ERR_XML_SYNTAX;
 }
 
-// "OpenCL 1.2 AMD-APP (1800.8)" gives 1 * 100 + 2 = 102, and "OpenCL 3.0" gives 300; text after
-// the two numbers is ignored. When the text does not fit, the stored integer is left as it was.
+// Stores value in out when an int can hold it; otherwise returns false and leaves out alone. Both
+// integers derived from the version text pass through here, so neither is wrapped.
+static bool store_int(double value, int& out) {
+    // Written as a negated test so that a NaN, which fails both comparisons, is refused as well.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+    out = (int)value;
+    return true;
+}
+
+// Reads the decimal integer at s, after any white space, and moves s behind it. False when there
+// is no number or an int cannot hold it; s then stays where it was.
+static bool read_int(const char*& s, int& v) {
+    char* end = nullptr;
+    // For a number of any length strtoll returns at worst a limit of long long, which store_int
+    // refuses. With %d, sscanf has no defined result for a number outside int.
+    long long n = strtoll(s, &end, 10);
+    if (end == s) return false;
+    if (!store_int((double)n, v)) return false;
+    s = end;
+    return true;
+}
+
+// "OpenCL 1.2 (1800.8)" gives 1 * 100 + 2 = 102, and "OpenCL 3.0" gives 300; text after the two
+// numbers is ignored. When the text has another form, or an int cannot hold one of the numbers or
+// the result, the stored integer is left as it was.
 int OPENCL_DEVICE_PROP::get_device_version_int() {
+    const char* prefix = "OpenCL";
+    size_t prefix_len = strlen(prefix);
+    if (strncmp(opencl_device_version, prefix, prefix_len) != 0) return ERR_NOT_FOUND;
+    const char* s = opencl_device_version + prefix_len;
     int major = 0, minor = 0;
-    if (sscanf(opencl_device_version, "OpenCL %d.%d", &major, &minor) != 2) return ERR_NOT_FOUND;
-    // The long long factor keeps the multiplication from overflowing int when the text holds a
-    // huge major number.
-    opencl_device_version_int = (int)(major * 100LL + minor);
+    if (!read_int(s, major)) return ERR_NOT_FOUND;
+    if (*s != '.') return ERR_NOT_FOUND;
+    s++;
+    if (!read_int(s, minor)) return ERR_NOT_FOUND;
+    // A double holds this sum exactly for any two ints.
+    if (!store_int(major * 100.0 + minor, opencl_device_version_int)) return ERR_NOT_FOUND;
     return 0;
 }
 
 // The revision stands in the last parenthesis, as in "OpenCL 1.2 AMD-APP (1800.8)".
 int OPENCL_DEVICE_PROP::get_opencl_driver_revision() {
     // Stays 0 when the text has no parenthesis or no number follows it, so the revision is then 0
-    // and not an error.
-    float rev = 0;
+    // and not an error. A float would be too coarse: it turns 20240131 into 20240132.
+    double rev = 0;
     // The length becomes an int before 1 is taken off, so an empty text starts at -1 and the loop
     // does not run; in unsigned arithmetic it would wrap to a huge index.
     for (int i = (int)strlen(opencl_device_version) - 1; i > 0; i--) {
         if (opencl_device_version[i] != '(') continue;
-        if (sscanf(opencl_device_version + i, "(%f", &rev) != 1) rev = 0;
+        if (sscanf(opencl_device_version + i, "(%lf", &rev) != 1) rev = 0;
         // Only the last parenthesis counts, even when an earlier one holds a number and this one
         // does not.
         break;
     }
-    // Rounds to the nearest integer, 1800.8 becoming 180080. A float can lie slightly below the
-    // decimal it was read from, and plain truncation would then give one less.
-    opencl_driver_revision = (int)floor(rev * 100.0 + 0.5);
+    // Rounds to the nearest integer, 1800.8 becoming 180080. A double can lie slightly below the
+    // decimal it was read from, and plain truncation would then give one less. A revision that an
+    // int cannot hold counts as unreadable: "(9e7c1a)" is read as 9e7 and gives 0.
+    if (!store_int(floor(rev * 100.0 + 0.5), opencl_driver_revision)) opencl_driver_revision = 0;
     return 0;
 }
 
